Emptying an engine's queue from Python is awkward. `receive_event` hands out one message per call and answers an empty queue with `SyncEngineError`, the type used for real failures too, so a drain loop must inspect the error text or trust a queue length that may be stale.

Please add `receive_events(max_events=...)`, returning the messages queued at the call as a list, oldest first, and an empty list when there are none. A limit below 1 is a `ValueError`. A stopped, drained engine still raises. A failure status met partway must not discard messages already taken; the next receive reports it.

`engine_receive_event` makes one call to `cffi_transport_receive_event` and returns one bytes object. If the library reports success but leaves the data pointer null, the method raises `SyncEngineError` with the text "No events remain!". That is reasonable for a caller who expects a message. It is a poor way to end a drain loop, because running out of messages is how every drain ends.

The exception type makes this worse. The status rule raises `SyncEngineError(status)` for any status that is neither success nor stopped, so an empty queue and a failed receive differ only in the exception's argument. Python code that wants to empty the queue has to catch the error and compare its text. The alternative is to call `receive_event_queue_len` first and loop that many times, but another thread may take events in between, and the loop then ends in the same error.

Take an engine holding `b"a"`, `b"b"` and `b"c"`. Today, three calls to `receive_event` return the three messages, and a fourth raises `SyncEngineError("No events remain!")`. With `receive_events()`, one call returns `[b"a", b"b", b"c"]`, and a second returns `[]`. With `max_events=2`, the first call returns `[b"a", b"b"]`, the second `[b"c"]` and the third `[]`.

I leave the empty-queue error of `receive_event` alone, because existing callers may depend on it. A separate method can give an empty queue its natural answer, an empty list, without changing what anybody gets now. A comment next to the old error text should say that the two methods differ on purpose, so that nobody later makes them agree by accident.

The batch needs a bound even when the caller gives none. If it ran until the queue was empty, an engine that produces events as fast as they are copied could keep the call going indefinitely. So I read the queue length once at the start and take at most that many, or `max_events` if that is smaller. The engine header allows this query while the interpreter lock is held, so the comment in `engine_receive_event_queue_len` stays true once it mentions the second use.

An empty queue still needs one real receive. The queue length is 0 both for an idle engine and for a stopped engine that has been drained, and only the receive status separates them. If the method returned `[]` on length 0, a polling loop would never learn that the engine has stopped. A `do`/`while` loop expresses this directly: it receives once in any case, then continues while fewer events have been taken than wanted. If an event arrives just after the length was read as 0, it is simply returned.

The harder case is a failure partway through. Suppose the length reads 3, the engine has been stopped, and another thread takes two of the events while this batch is running. The first receive gives `b"a"` and the second returns status 19, the stopped status. Raising at that point would discard `b"a"`, which has already left the library's queue and cannot be put back.

Returning the partial list and forgetting the status would be acceptable for 19, since a stopped engine returns it again. It would be wrong for other statuses, which may occur only once and would then vanish. So the object remembers the status in a `deferred_status` field, and the next receive returns it before asking the library for anything. In the example, the batch returns `[b"a"]` and the following call raises `SyncEngineStoppedError`. A loop of single receives would see the same order: the message first, then the error.

This has to work for both methods, because a caller may follow a batch with a plain `receive_event`. I therefore put the library call into a shared helper, `take_event`, which first exchanges `deferred_status` for `VANTILE_CORE_ESUCCESS` and returns early if something was stored there. An object that never makes a batch call never has anything stored, so its `receive_event` goes to the library every time, as it does now.

The field is read and written only with the interpreter lock held, so it needs no lock of its own. It is a single slot: if two threads have batches cut short at nearly the same time, the later status replaces the earlier one. I accept that, because a queue of statuses would be a lot of machinery for a rare overlap, and in the stopped case both values are the same anyway.

The ownership rule for the out-values moves into the helper unchanged. The data, length and capacity are stored in the `LibraryBuffer` only when the library's own status is `VANTILE_CORE_ESUCCESS`. The separate comparison with the module's `ESUCCESS`, read at the moment of use, becomes `is_success`, so that both methods judge a status by the same rule. It returns -1 when the lookup or the comparison itself raises, and both callers turn that into a null return.

Each event in a batch gets its own `LibraryBuffer`, scoped to one pass of the loop, so it goes back to the library on every exit from that pass, including a failed copy. If creating the bytes object or appending to the list fails, the method returns that exception, and the events collected so far go with the list. That is an interpreter failure, most likely lack of memory, and I do not try to recover from it.

For the limit, I parse `max_events` as a `Py_ssize_t` whose default is `PY_SSIZE_T_MAX`, which in practice leaves the queue length as the bound. Values below 1 are refused with `ValueError` before the engine is touched. A limit of 0 cannot be honoured literally, because the method always makes one receive and would have to drop or keep a message the caller did not ask for. Refusing it is clearer than inventing a meaning.

Tests should cover a full drain in order, a limit smaller than the queue, an empty queue giving `[]`, and limits of 0 and -1 raising `ValueError`. They should also stop an engine that has a message queued and check that the message comes back before `SyncEngineStoppedError` does. The deferred status needs a failure injected after the first event of a batch, followed once by `receive_event` and once by `receive_events`, with each raising it exactly once. The existing checks on `receive_event` should hold as they are.

@@ -1,5 +1,6 @@
 #include "sync_engine_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,10 @@
   // Set as soon as the object is allocated, which happens only once the
   // library made the engine; cleared only by the destructor.
   VantileSyncEngine* ptr;
+  // The status that cut a batch of events short, or VANTILE_CORE_ESUCCESS.
+  // The events taken before it were returned, so the next receive reports it
+  // before it asks the library for anything.
+  std::int32_t deferred_status;
 };
 
 SyncEngineObject* as_engine(PyObject* self) { return reinterpret_cast<SyncEngineObject*>(self); }
@@ -89,6 +94,7 @@
     return nullptr;
   }
   as_engine(self)->ptr = engine;
+  as_engine(self)->deferred_status = VANTILE_CORE_ESUCCESS;
   return self;
 }
 
@@ -124,38 +130,53 @@
   Py_RETURN_NONE;
 }
 
+// Takes the oldest queued event into `event`, which stays null when none is
+// queued, and returns the library's status. A status deferred by a batch
+// comes first, without a call to the library.
+std::int32_t take_event(SyncEngineObject* self, LibraryBuffer& event) {
+  std::int32_t status = std::exchange(self->deferred_status, VANTILE_CORE_ESUCCESS);
+  if (status != VANTILE_CORE_ESUCCESS) return status;
+  VantileSyncEngine* engine = self->ptr;
+  std::uint8_t* data = nullptr;
+  std::uint64_t length = 0;
+  std::uint64_t capacity = 0;
+  Py_BEGIN_ALLOW_THREADS
+  status = cffi_transport_receive_event(engine, &data, &length, &capacity);
+  Py_END_ALLOW_THREADS
+  // The library's own success decides whether the out-values are ours;
+  // after any other status they are neither read nor given back, whatever
+  // is_success makes of that status.
+  if (status == VANTILE_CORE_ESUCCESS) {
+    event.data = data;
+    event.length = length;
+    event.capacity = capacity;
+  }
+  return status;
+}
+
+// Whether `status` equals the module's ESUCCESS as it stands now: 1 or 0, or
+// -1 with an exception set.
+int is_success(std::int32_t status) {
+  PyRef status_object(PyLong_FromLong(status));
+  if (!status_object) return -1;
+  PyRef success_value(load_global(names().ESUCCESS));
+  if (!success_value) return -1;
+  return PyObject_RichCompareBool(status_object.get(), success_value.get(), Py_EQ);
+}
+
 PyObject* engine_receive_event(PyObject* self, PyObject*) {
-  VantileSyncEngine* engine = as_engine(self)->ptr;
-  if (!check_engine(engine)) return nullptr;
+  if (!check_engine(as_engine(self)->ptr)) return nullptr;
   LibraryBuffer event(cffi_transport_destroy_event, false);
-  std::int32_t status;
-  {
-    std::uint8_t* data = nullptr;
-    std::uint64_t length = 0;
-    std::uint64_t capacity = 0;
-    Py_BEGIN_ALLOW_THREADS
-    status = cffi_transport_receive_event(engine, &data, &length, &capacity);
-    Py_END_ALLOW_THREADS
-    // The library's own success decides whether the out-values are ours;
-    // after any other status they are neither read nor given back, whatever
-    // the status rule below makes of that status.
-    if (status == VANTILE_CORE_ESUCCESS) {
-      event.data = data;
-      event.length = length;
-      event.capacity = capacity;
-    }
-  }
-  PyRef status_object(PyLong_FromLong(status));
-  if (!status_object) return nullptr;
-  PyRef success_value(load_global(names().ESUCCESS));
-  if (!success_value) return nullptr;
-  int success = PyObject_RichCompareBool(status_object.get(), success_value.get(), Py_EQ);
+  const std::int32_t status = take_event(as_engine(self), event);
+  int success = is_success(status);
   if (success < 0) return nullptr;
   if (!success) {
     check_status(status);
     return nullptr;
   }
   if (event.data == nullptr) {
+    // An error only here, where one event was asked for: receive_events
+    // answers an empty queue with an empty list.
     PyRef text(PyUnicode_FromString("No events remain!"));
     return text ? raise_sync_engine_error(text.get()) : nullptr;
   }
@@ -163,8 +184,55 @@
 }
 
 PyObject* engine_receive_event_queue_len(PyObject* self, PyObject*) {
-  // The one call made with the lock held: the library answers at once.
+  // The one library function called with the lock held, here and in
+  // engine_receive_events: the library answers at once.
   return PyLong_FromUnsignedLongLong(cffi_transport_receive_event_queue_len(as_engine(self)->ptr));
+}
+
+// The events queued at the call, oldest first, at most `max_events` of them;
+// an empty list when none is queued.
+PyObject* engine_receive_events(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const char* keywords[] = {"max_events", nullptr};
+  Py_ssize_t max_events = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:receive_events",
+                                   const_cast<char**>(keywords), &max_events)) {
+    return nullptr;
+  }
+  if (max_events < 1) {
+    PyErr_SetString(PyExc_ValueError, "max_events must be at least 1");
+    return nullptr;
+  }
+  SyncEngineObject* object = as_engine(self);
+  if (!check_engine(object->ptr)) return nullptr;
+  PyRef events(PyList_New(0));
+  if (!events) return nullptr;
+  // The length is read once, so that an engine which goes on queuing cannot
+  // keep the call going.
+  const std::uint64_t queued = cffi_transport_receive_event_queue_len(object->ptr);
+  const std::uint64_t wanted = std::min(queued, static_cast<std::uint64_t>(max_events));
+  std::uint64_t taken = 0;
+  // One receive is made even for an empty queue: only its status tells an
+  // idle engine from a stopped one.
+  do {
+    LibraryBuffer event(cffi_transport_destroy_event, false);
+    const std::int32_t status = take_event(object, event);
+    int success = is_success(status);
+    if (success < 0) return nullptr;
+    if (!success) {
+      if (taken == 0) {
+        check_status(status);
+        return nullptr;
+      }
+      // Raising now would lose the events already taken.
+      object->deferred_status = status;
+      break;
+    }
+    // Another thread may have taken the rest meanwhile.
+    if (event.data == nullptr) break;
+    PyRef message(event.to_bytes());
+    if (!message || PyList_Append(events.get(), message.get()) < 0) return nullptr;
+  } while (++taken < wanted);
+  return events.release();
 }
 
 PyObject* engine_stop(PyObject* self, PyObject*) {
@@ -186,6 +254,8 @@
     {"receive_event", engine_receive_event, METH_NOARGS,
      "Get a proto message from the corvane extension"},
     {"receive_event_queue_len", engine_receive_event_queue_len, METH_NOARGS, nullptr},
+    {"receive_events", as_method(engine_receive_events), METH_VARARGS | METH_KEYWORDS,
+     "Get the queued proto messages as a list, oldest first, at most max_events of them"},
     {"stop", engine_stop, METH_NOARGS, "Pipe stop message through to corvane"},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
     {"__setstate__", refuse_pickling, METH_O, nullptr},
